dibFromPicture writes a wrong bitmap when it is asked for 32 bits per pixel. It sizes each row for four bytes a pixel but packs the pixels three bytes apart, so colours shift and the right-hand quarter of the page stays black. Make 32 bpp a working output depth for colour and grey pictures, since dibLayout already accepts such bitmaps. Results at 1, 8 and 24 bpp must stay as they are.

dibFromPicture takes the depth as a plain int and computes the row size from it, so 32 bpp gives four bytes a pixel. The final else branch of the pixel loop, however, serves any depth other than 1 and 8, and it always writes at out[x * 3]. At 24 bpp the row size and this step agree. At 32 bpp they do not: only the first three quarters of each row are filled, and a reader that steps four bytes at a time picks up channels from neighbouring pixels.

A colour picture two pixels wide, red and then blue, shows it. The row is 8 bytes, and the present code writes 0, 0, 255, 255, 0, 0 and leaves the last two bytes at 0. Read four bytes at a time, the first pixel is still red, but the second is 0, 0, 0, 0, which is black instead of blue. With a four-byte step the row becomes 0, 0, 255, 0, 255, 0, 0, 0, and both pixels read back correctly. A one-channel picture has the same problem: two pixels of grey 200 now give six bytes of 200 and two zeros, so the second pixel reads as blue 200, green 200 and red 0. With the new step each pixel is 200, 200, 200, 0.

I could instead return 0 for 32 bpp, but DibLayout names 32 among its depths, so it makes more sense for the writer to produce what the reader accepts. I choose the step once, next to the colour table size: 4 at 32 bpp and 3 otherwise. Deriving it as bitsPerPixel / 8 looks neater, but it would also alter what happens at depths that nobody is asking about. With the explicit test, 32 is the one depth whose output changes. The 1 and 8 bpp branches do not use the step at all, and at 24 bpp it is still 3, so the same bytes land in the same places.

The fourth byte needs no write. GHND zero-fills the block, and that byte is reserved in an uncompressed 32-bit bitmap, so 0 is the right value. Picture has one or three channels and no alpha, so there is nothing else to put there. The colour table size and the row formula are already right for 32 bpp: no table, and four bytes a pixel. The comment above the table size says that any other depth takes 3 bytes a pixel, so it has to change too. The parameter comment in dib.h still lists 1, 8 or 24; it should gain 32 separately. pccopy.cpp passes only 24 or 8, so it gets what it gets today.

A test should write a small picture with a different colour in each pixel at 32 bpp and read it back through pictureFromDib, comparing the pixels. Two rows and a width of at least two are needed, because the first pixel of a row is right even now. A one-channel picture deserves its own case, with equal channels expected on reading, and a check that each fourth byte is 0 would pin the reserved byte.

@@ -145,8 +145,9 @@
 HGLOBAL dibFromPicture(const Picture& p, int bitsPerPixel) {
     if (p.width <= 0 || p.height <= 0) return 0;
     // 1 bpp gets a black and white table and 8 bpp a 256-step grey ramp. Any other depth gets no
-    // table and 3 bytes a pixel.
+    // table; its pixels are 4 bytes apart at 32 bpp and 3 bytes apart otherwise.
     const size_t colours = bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
+    const size_t step = bitsPerPixel == 32 ? 4 : 3;
     const size_t row = ((size_t(p.width) * size_t(bitsPerPixel) + 31) / 32) * 4;
     // GHND zero-fills the block, so at 1 bpp only the bits of light pixels (grey 128 or more) need
     // setting.
@@ -175,10 +176,13 @@
                 out[x] = p.grey(x, y);
             } else {
                 const BYTE* px = &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.channels)];
-                // A one-channel picture writes its grey into all three bytes.
-                out[x * 3] = p.channels == 3 ? px[2] : px[0];
-                out[x * 3 + 1] = p.channels == 3 ? px[1] : px[0];
-                out[x * 3 + 2] = px[0];
+                BYTE* stored = out + size_t(x) * step;
+                // Stored blue, green, red. A one-channel picture writes its grey into all three
+                // bytes. At 32 bpp the fourth byte is reserved and keeps the 0 of the zero-filled
+                // block.
+                stored[0] = p.channels == 3 ? px[2] : px[0];
+                stored[1] = p.channels == 3 ? px[1] : px[0];
+                stored[2] = px[0];
             }
         }
     }
